The loudness normalization tests accept images they should reject. The shared-gain test never compares the louder file's sound with its source, and the per-file test's peak check would accept a silent track. A truncated image is read past its end instead of failing cleanly. Both tests should check the image length, and the louder file and the peak-limited track should be compared with their sources.

In the shared-gain test, `made` holds the image and `soft` holds only the quieter tone. The loop stops at `soft.size()`, which is 6 × 44,100 pairs or 529,200 values, so everything after that goes uncompared. A run that scales the first file correctly and damages the second passes this loop, although the test is about one gain for both files. The per-file test has a similar gap. Its check on `third` is only an upper bound on the maximum, and a track of zeros satisfies it.

Both tests also trust the size of the image. The loop indexes `made` up to `soft.size()`, and `part` builds iterators from `made.begin()` plus a multiple of `length`. If the image is empty or truncated, these accesses are undefined behaviour, so the test may crash or compare stray memory when it should report a failure. An `ASSERT_EQ` on the size has to come before the first access. An `EXPECT_EQ` would not do, because the test would carry on into the bad reads.

For the shared gain I build the expected sound by appending the 0.08 tone to the 0.02 tone, and I compare the whole image with it using the existing factor and tolerance. Six seconds are 264,600 pairs, exactly 450 frames of 588, so neither tone needs padding and the image must hold 1,058,400 values. With an image of only 529,200 correct values, the present loop passes, while the size assertion fails. With a wrong second half, the present loop passes too, while the longer loop stops at the first sampled index that is off. A separate loop for the second tone would need an offset and would repeat the tolerance.

For the peak-limited track, this test has no gain to read from JSON at this point, so I derive the factor from the track itself. `peaky` holds 30,000 at index 100,010, and one gain must scale that value and the quiet tone alike. If `third` holds 27,000 there, the factor is 0.9, and a tone value of 300 must come out near 270. A result that only flattens the burst and amplifies the tone would pass the peak bound but fail this comparison. A silent track gives a factor of 0, and then the comparison alone would pass, because every expected value would be 0 as well. That is why the factor also needs a lower bound.

I keep that bound at one half on purpose. The peak is probably measured between samples as well, where a short burst can overshoot its sample values, so demanding a maximum close to 29,204 could reject a correct result. The existing upper bound and the check that the fourth track stays silent remain as they are. The size assertion for four tracks expects 2,116,800 values, which is exactly what the fixed offsets in `part` already assume. The step of 97 keeps both loops cheap and still lands inside the burst, at index 100,007.

@@ -364,13 +364,20 @@
     // The loudness the command reports for soft.wav must agree with ffmpeg's measurement within
     // 0.15.
     EXPECT_NEAR(of(0, "loudness"), loudnessOf(m_tree.path("soft.wav")), 0.15);
-    const Samples made = samplesOf(bin()), soft = tone(std::size_t(6) * 44100, 2, 44100, 0.02);
+    const Samples made = samplesOf(bin());
+    // Both tones as they went in, one after the other. Each is exactly 450 frames long, so the
+    // image holds no padding.
+    Samples source = tone(std::size_t(6) * 44100, 2, 44100, 0.02);
+    const Samples loud = tone(std::size_t(6) * 44100, 2, 44100, 0.08);
+    source.insert(source.end(), loud.begin(), loud.end());
+    // A shorter image must end the test here, before the loop reads past its end.
+    ASSERT_EQ(made.size(), source.size());
     // A gain in dB becomes an amplitude factor as 10^(gain/20); for example, -6 dB gives about
     // 0.501.
     const double factor = std::pow(10, of(0, "gain") / 20);
     // Every 97th value must equal the scaled source within 2 units plus 0.2 percent of its size.
-    for (std::size_t index = 0; index < soft.size(); index += 97)
-        ASSERT_NEAR(made[index], soft[index] * factor, 2 + std::abs(soft[index]) * 0.002) << index;
+    for (std::size_t index = 0; index < source.size(); index += 97)
+        ASSERT_NEAR(made[index], source[index] * factor, 2 + std::abs(source[index]) * 0.002) << index;
 }
 
 TEST_F(AudioDisc, normalizeEach_makesFilesEquallyLoud_butNeverLouderThanTheirPeaksAllow)
@@ -394,6 +401,8 @@
     // Six seconds of stereo are 6 × 88,200 values, or 264,600 pairs, exactly 450 frames of 588, so
     // each track fills whole frames and the image can be cut at fixed offsets.
     const std::size_t length = std::size_t(6) * 88200;
+    // Another size must end the test here, before a part is cut from beyond the end.
+    ASSERT_EQ(made.size(), 4 * length);
     const auto part = [&](std::size_t track) {
         return Samples(made.begin() + std::ptrdiff_t(track * length),
                        made.begin() + std::ptrdiff_t((track + 1) * length));
@@ -406,6 +415,15 @@
     // The peak may reach -1 dBFS: 32,768 × 10^(-1/20) ≈ 29,204.7, which int truncates to 29,204,
     // and 2 is added as tolerance.
     EXPECT_LE(*std::max_element(third.begin(), third.end()), int(32768 * std::pow(10, -1.0 / 20)) + 2);
+    // The source has 30,000 at this index, so the value made of it tells the gain as a factor. The
+    // lower bound is loose, because the true peak of the burst may lie above its samples; it is
+    // there so that a silent track does not pass.
+    const double factor = third[100'010] / 30'000.0;
+    EXPECT_GT(factor, 0.5);
+    // The same factor must hold for the quiet tone around the burst: the track is scaled as a
+    // whole, and its peak is not merely cut off.
+    for (std::size_t index = 0; index < peaky.size(); index += 97)
+        ASSERT_NEAR(third[index], peaky[index] * factor, 2 + std::abs(peaky[index]) * 0.002) << index;
     EXPECT_EQ(part(3), Samples(length)) << "silence stays silent";
 }
 
